A `JvmOptions` entry can use `$APPDIR` to name a file in the application's folder, but it has no way to name a place that the user can write to. An installed application often lies in a read-only folder, so a heap dump path or log file there is no use, and the packager cannot know the user's directories in advance. Please let an entry also use `$USERHOME` for the user's home directory and `$TEMPDIR` for the temporary directory, including in a `-splash:` entry. `$$USERHOME` and `$$TEMPDIR` should give the literal text, as `$$APPDIR` does. `$APPDIR` must keep working as it does now.

`stampedJvmOption` turns a `JvmOptions` entry into the option that the VM is handed. It knows one variable, `$APPDIR`, which becomes the absolute launcher directory in native separators, and one escape, `$$APPDIR`, which becomes the text `$APPDIR`. Both are fixed constants in the function, and every other byte is copied as it stands. A packager can therefore refer to files that ship with the application, but not to any directory that depends on the user who runs it.

That is a real gap, because several common JVM options name files to be written rather than read. Heap dumps and logs are the obvious ones. If the application is installed where ordinary users have no write access, `$APPDIR` is the wrong base for them. An absolute path fixed at packaging time does not help either, since the home directory differs from user to user. The JVM does not expand shell-style variables in its options, so the launcher is the place to do it.

Take `-XX:HeapDumpPath=$USERHOME/dumps` with the home directory `/home/user`. Under the present lines neither constant matches at the dollar sign, so the loop copies each character and the JVM receives the text with `$USERHOME` still in it, which it would take as a relative path. Under the new lines the variable is found at the dollar sign, and the option becomes `-XX:HeapDumpPath=/home/user/dumps`. In the same way `$TEMPDIR/app.log` becomes `/tmp/app.log` where the temporary directory is `/tmp`.

I could add two more pairs of constants and four more branches to the loop, but each variable would then repeat the same expansion and escape logic. A small table, `directoryVariables`, fits better: each row has the name and a function that gives the directory. The loop then asks `variableAtStart` which variable, if any, begins at the current position. The escape needs no entry of its own, because it is always one extra dollar sign before a name.

I prefer two named directories to a general expansion of environment variables. With a general form, the result would depend on whatever the environment happens to hold, names would differ between Windows and Unix, and many more existing options with a dollar sign in them would change meaning. `QDir::homePath()` and `QDir::tempPath()` already hide the differences between systems, and the file already works with `QDir` throughout. I pass both results through `absolutePath()`, so a relative value in the environment does not leave the option dependent on the directory that the JVM resolves it against.

The left-to-right reading has to survive exactly. For `$$$APPDIR`, the present loop finds no match at the first character, copies one dollar sign, and then matches the escape, which gives `$$APPDIR`. In the new loop the first position starts with two dollar signs, so I look for a variable one character further on. The text there is `$$APPDIR`, which does not begin with any name, so one dollar sign is copied. At the next position the text after the first dollar sign is `$APPDIR`, so the name is emitted literally, and the result is again `$$APPDIR`.

Matching stays a plain prefix test, as it is for `$APPDIR` today, so `$TEMPDIRx` expands to the temporary directory followed by `x`. Adding a word boundary would change what `$APPDIR` does when a letter follows it, and I want to leave that alone. With prefix matching the order of the table could matter if one name began with another. None of the three does, and I say so in the comment on the table for whoever adds a fourth.

There is a compatibility cost: an entry that holds the text `$USERHOME` or `$TEMPDIR` today passes through unchanged, and from now on it is expanded. Likewise `$$USERHOME` loses one dollar sign. That is what the feature means, and such entries are probably very rare, since the text has no use to the JVM. Entries without either name give the same bytes as before. The truncation at a zero byte also stays, because the option is still built from `bytes.constData()`.

The signature of `stampedJvmOption` does not change, so its callers need no adjustment. The splash screen code calls the same function for `JvmOptions` entries, so a `-splash:` entry can use the new variables as well. The directories are now looked up only when an entry names them. On Unix `QDir::homePath()` follows the `HOME` variable, which may differ from Java's `user.home` in an unusual environment; I accept this, since `HOME` is what a user would expect to control.

A test should compare `stampedJvmOption` with the values of `QDir::homePath()` and `QDir::tempPath()` in native separators, rather than with fixed paths. It should cover each variable alone, two different variables in one option, and both new escapes. It should also pin `$$$APPDIR`, a lone dollar sign at the end of an option, and an unknown name such as `$OTHER`, which must come through untouched.

@@ -14,6 +14,35 @@
 #include <limits>
 
 JavaVM *javaVmSlot = nullptr;
+
+// A variable that a JvmOptions entry can hold, and the absolute directory it stands for.
+struct DirectoryVariable
+{
+    QByteArrayView name;
+    QString (*directory)(const QDir &launcherDirectory);
+};
+
+static QString applicationDirectory(const QDir &launcherDirectory)
+{
+    return launcherDirectory.absolutePath();
+}
+
+static QString userHomeDirectory(const QDir &)
+{
+    return QDir(QDir::homePath()).absolutePath();
+}
+
+static QString temporaryDirectory(const QDir &)
+{
+    return QDir(QDir::tempPath()).absolutePath();
+}
+
+// No name begins with another one, so their order does not matter.
+static constexpr DirectoryVariable directoryVariables[] = {
+    { "$APPDIR", applicationDirectory },
+    { "$USERHOME", userHomeDirectory },
+    { "$TEMPDIR", temporaryDirectory },
+};
 
 QStringList resolvePathList(const QStringList &elements, const QDir &launcherDirectory)
 {
@@ -61,28 +90,40 @@
     return absolute.join(QDir::listSeparator()).toUtf8();
 }
 
+// The variable that the text begins with, null when it begins with none.
+static const DirectoryVariable *variableAtStart(QByteArrayView text)
+{
+    for (const DirectoryVariable &variable : directoryVariables) {
+        if (text.startsWith(variable.name))
+            return &variable;
+    }
+    return nullptr;
+}
+
 // A JvmOptions entry can name a file of the application's folder, wherever that folder lies
-// and whichever directory the launcher is started from. "$$APPDIR" is the way to write the
-// text "$APPDIR" itself; read from the left, so "$$$APPDIR" is "$" and that text. The JVM reads
+// and whichever directory the launcher is started from; and, for what the JVM is to write, a
+// file of the user's home ("$USERHOME") or temporary directory ("$TEMPDIR"), since the
+// application's folder is often read-only. "$$APPDIR" is the way to write the text "$APPDIR"
+// itself, and likewise for the others; read from the left, so "$$$APPDIR" is "$" and that
+// text. The JVM reads
 // an option as a C string, up to a zero byte in it; so does everything here that looks at the
 // option, the options line and the hook's name among them.
 QByteArray stampedJvmOption(const QByteArray &bytes, const QDir &launcherDirectory)
 {
-    static constexpr QByteArrayView variable = "$APPDIR";
-    static constexpr QByteArrayView escaped = "$$APPDIR";
     const QByteArray option(bytes.constData());
-    const QByteArray directory = QDir::toNativeSeparators(launcherDirectory.absolutePath()).toUtf8();
     QByteArray expanded;
     for (qsizetype i = 0; i < option.size();) {
         const QByteArrayView rest = QByteArrayView(option).sliced(i);
-        if (rest.startsWith(escaped)) {
-            expanded += variable;
-            i += escaped.size();
-        } else if (rest.startsWith(variable)) {
-            expanded += directory;
-            i += variable.size();
+        const bool escaped = rest.startsWith("$$");
+        const DirectoryVariable *variable = variableAtStart(escaped ? rest.sliced(1) : rest);
+        if (!variable) {
+            expanded += option.at(i++);
+        } else if (escaped) {
+            expanded += variable->name;
+            i += 1 + variable->name.size();
         } else {
-            expanded += option.at(i++);
+            expanded += QDir::toNativeSeparators(variable->directory(launcherDirectory)).toUtf8();
+            i += variable->name.size();
         }
     }
     return expanded;
